The tests compare only the combined result of the pen-up bound with a travel that can be reached. If one of its parts is too long, the failure does not say which, and a part that the combination ignored would go unnoticed.

The exhaustive search for the least travel considers only open lines, and it passes just one value as the known travel, although the bound should be sound for any. Please hold each part to the reachable travel by name, search small mixtures of open and closed lines as well, try known travels that are too low and far too high, and add hand-computed single and nested outlines.

TravelBound carries five separate lengths, nearest, tree, path, pairs and apart, and best() combines them. Each is meant to be a length that no order of the lines can undercut. The tests compare best() with a reachable travel, and that is the only comparison of this sort in the places I am changing. The other assertions there hold tree to a hand-computed value, relate nearest and path to tree, set a minimum for apart, or require best() to be above zero.

If best() is the largest of the five, which it probably is, then best() staying below the travel does imply the same for each part. That still leaves two weaknesses. A failure prints only the combined length beside the travel and does not say which bound went wrong, and a best() that forgot one field would let an unsound value through. The benchmark rests on these lengths, so I want each one held to the contract by its own name.

The second gap is in leastTravel. It tries every order, and for each line it either keeps or reverses the points. For an open line those are the two ways to draw it, so the search is complete. For a closed line, reversing only swaps the first corner for the last one as the entry, because the pen leaves a closed line where it entered. The other two corners of a square are never tried, so the function is usable only for open lines, as its comment says.

An example shows the difference. Take square(3, 4, 1) and square(6, 5, 1). The present search can enter the first square at (3, 4) or (3, 5) and finds a least travel of 5 plus the square root of 10, about 8.162. Entering at the corner (4, 4) instead costs about 5.657 to get there and about 2.236 to reach (6, 5), so about 7.893 in all. A bound of 8 would pass against the first figure although it is plainly wrong. With every corner tried, the search returns 7.893 and that bound fails.

I therefore have leastTravel first build, for each line, the list of ways it can be drawn: two for an open line, and one per corner for a closed one, made by rotating its points. The search then counts through every combination of those ways for every order. The turns bit mask cannot express four choices for one line, so I replace it with a running index that is divided by each line's number of entries in turn. For open lines alone this covers exactly the same paths as today.

For closed lines the result is still not always the true minimum, since a closed line may be entered anywhere on its outline and not just at a corner. That does no harm. Each path tried is one the pen can really draw, so its travel is reachable and a sound bound must not exceed it. The function's comment has to say this, because calling the result the least of all would be false once closed lines are allowed. Trying points between corners would need a continuous minimisation, which is more than a test oracle should contain.

For the comparison itself I prefer a function that returns an AssertionResult over one that runs a series of EXPECT_LE calls inside. The failure is then reported at the line of the calling test, and the round or case description can still be streamed there. The message gives the name of the first bound that is too long, its length and the travel. The condition is written as a negated less-or-equal, so a NaN fails, just as it does under EXPECT_LE today. The tolerance stays at 1e-9 and best() is among the lengths compared, so no existing check becomes weaker.

The second argument of penUpLowerBound is documented as sizing only the steps of the weights' search, with any value giving a sound bound. The random open-line test passes exactly the least travel, which is the most favourable value. I run each round with half of it, the value itself and ten times it, and always compare with the true least. An upper value below the least travel is the interesting one, because the search may then step in the wrong direction and must still return something sound.

The table of hand-computed cases gains three entries. A diamond with corners (0, 10), (10, 0), (20, 10) and (10, 20) is nearest to the origin at (5, 5), so its tree bound is hypot(5, 5), about 7.071, whereas a corner-only distance would give 10. A square of side 2 at (6, 7) inside one of side 10 at (3, 4) lies 3 from the outer outline, which gives 5 plus 3, or 8. Treating the outer square as a filled area would wrongly give 5. One open line from (30, 40) to (6, 8) must count its second end, at distance 10.

The mixed search needs its own test with its own generator, so that the random lines of the existing test remain the ones it draws now. I limit it to two to five lines, with squares at the even positions. The largest round has three squares and two open lines, which means 4 · 4 · 4 · 2 · 2 = 256 entry combinations for each of 120 orders, or 30720 paths. That is affordable in a unit test.

The larger rounds of thirty lines stay compared with the travel that orderLines finds, because an exhaustive search is out of reach at that size. They gain only the comparison by name, as does the row of crossing squares. Nothing outside the tests has to change. If a new assertion fails, the bound it names breaks its documented promise, and the bound is then the thing to correct, not the expectation.

@@ -16,6 +16,21 @@
     return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true};
 }
 
+// Each bound by itself, not only the best, lies at or below a travel some order reaches.
+::testing::AssertionResult noneAbove(const TravelBound& bound, double travel) {
+    struct Named {
+        const char* name;
+        double length;
+    };
+    const Named all[] = {{"nearest", bound.nearest}, {"tree", bound.tree},   {"path", bound.path},
+                         {"pairs", bound.pairs},     {"apart", bound.apart}, {"best", bound.best()}};
+    for (const Named& one : all)
+        if (!(one.length <= travel + 1e-9))
+            return ::testing::AssertionFailure()
+                   << one.name << " is " << one.length << ", above the travel " << travel;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PenPathBound, MeasuresFromTheOriginAndBetweenTheLinesOwnPlaces) {
     struct Case {
         const char* what;
@@ -25,6 +40,13 @@
     const std::vector<Case> cases{
         {"none", {}, 0},
         {"one square, its nearest corner", {square(3, 4, 1)}, 5},
+        // Nearest at (5, 5), between two corners that are both 10 away.
+        {"one diamond, the middle of its side",
+         {Polyline{{{0, 10}, {10, 0}, {20, 10}, {10, 20}}, true}},
+         std::hypot(5.0, 5.0)},
+        {"one open line, its nearer end", {Polyline{{{30, 40}, {6, 8}}, false}}, 10},
+        // The outline counts, not the area: the inner square is 3 from the outer one.
+        {"a square inside another", {square(3, 4, 10), square(6, 7, 2)}, 8},
         // Along the x axis: 10 to the first, 2 between each; any order travels 16.
         {"three squares in a row", {square(16, 0, 1), square(10, 0, 1), square(13, 0, 1)}, 14},
         // Outlines that cross are at no distance.
@@ -40,7 +62,7 @@
         EXPECT_NEAR(bound.tree, c.bound, 1e-9) << c.what;
         EXPECT_LE(bound.nearest, bound.tree + 1e-9) << c.what;
         EXPECT_GE(bound.path, bound.tree - 1e-9) << c.what;
-        EXPECT_LE(bound.best(), penUpLength(orderLines(c.lines, 12)) + 1e-9) << c.what;
+        EXPECT_TRUE(noneAbove(bound, penUpLength(orderLines(c.lines, 12)))) << c.what;
     }
 }
 
@@ -54,21 +76,36 @@
     const double fromOrigin = std::hypot(9.0, 9.0);
     EXPECT_NEAR(bound.tree, fromOrigin, 1e-9);
     EXPECT_GE(bound.apart, fromOrigin + 4 * 4 - 1e-9);
-    EXPECT_LE(bound.best(), travel + 1e-9);
+    EXPECT_TRUE(noneAbove(bound, travel));
 }
 
-// The least travel of open lines over every order and direction.
-double leastTravel(std::vector<Polyline> lines) {
+// The least travel over every order, an open line entered at either end and a closed one at
+// any corner. With closed lines an entry between corners may be shorter still, but the
+// travel found is one the pen can reach, so no bound may lie above it.
+double leastTravel(const std::vector<Polyline>& lines) {
+    std::vector<std::vector<Polyline>> entries;  // per line, the ways to draw it
+    std::size_t combinations = 1;
+    for (const Polyline& line : lines) {
+        std::vector<Polyline> ways(line.closed ? line.points.size() : 2, line);
+        if (line.closed) {
+            for (std::size_t k = 0; k < ways.size(); ++k)
+                std::rotate(ways[k].points.begin(), ways[k].points.begin() + k, ways[k].points.end());
+        } else {
+            std::reverse(ways[1].points.begin(), ways[1].points.end());
+        }
+        combinations *= ways.size();
+        entries.push_back(ways);
+    }
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     double best = 1e300;
     do {
-        for (unsigned turns = 0; turns < (1u << lines.size()); ++turns) {
+        for (std::size_t c = 0; c < combinations; ++c) {
             std::vector<Polyline> path;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                Polyline line = lines[order[k]];
-                if (turns & (1u << k)) std::reverse(line.points.begin(), line.points.end());
-                path.push_back(std::move(line));
+            std::size_t rest = c;
+            for (const std::size_t i : order) {
+                path.push_back(entries[i][rest % entries[i].size()]);
+                rest /= entries[i].size();
             }
             best = std::min(best, penUpLength(path));
         }
@@ -84,9 +121,12 @@
         for (int i = 0; i < 2 + round % 5; ++i)
             lines.push_back({{{place(random), place(random)}, {place(random), place(random)}}, false});
         const double least = leastTravel(lines);
-        const TravelBound bound = penUpLowerBound(lines, least);
-        EXPECT_LE(bound.best(), least + 1e-9) << round;
-        EXPECT_GT(bound.best(), 0) << round;
+        // The travel passed in only sizes steps: too low or far too high, the bound is sound.
+        for (const double upper : {least / 2, least, least * 10}) {
+            const TravelBound bound = penUpLowerBound(lines, upper);
+            EXPECT_TRUE(noneAbove(bound, least)) << round << ", upper " << upper;
+            EXPECT_GT(bound.best(), 0) << round << ", upper " << upper;
+        }
     }
     // Closed lines too, against the order found (no better is known).
     for (int round = 0; round < 10; ++round) {
@@ -96,7 +136,21 @@
             lines.push_back(i % 2 ? square(x, y, s) : Polyline{{{x, y}, {x + s, y + s / 3}}, false});
         }
         const double travel = penUpLength(orderLines(lines, 12));
-        EXPECT_LE(penUpLowerBound(lines, travel).best(), travel + 1e-9) << round;
+        EXPECT_TRUE(noneAbove(penUpLowerBound(lines, travel), travel)) << round;
+    }
+}
+
+TEST(PenPathBound, NeverAboveTheLeastTravelOfAFewOpenAndClosedLines) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> place(0, 40);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Polyline> lines;
+        for (int i = 0; i < 2 + round % 4; ++i) {
+            const double x = place(random), y = place(random), s = place(random) / 4;
+            lines.push_back(i % 2 ? Polyline{{{x, y}, {x + s, y + s / 3}}, false} : square(x, y, s));
+        }
+        const double least = leastTravel(lines);
+        EXPECT_TRUE(noneAbove(penUpLowerBound(lines, least), least)) << round;
     }
 }
 
